The studio fuzz target only reads models in the mode that refuses a missing companion. An input whose texture or sequence-group file is absent therefore ends at the refusal, and the mode that reads a model without those files gets no fuzzing. Inputs refused in the first mode should also be read in the second, and it should be possible for one companion to be missing while a later one is present. A missing companion must not be the reason for that second refusal. Sequences of a missing group should show default channel values, and mesh skins should not name textures that don't exist.

The target splits the input into files and hands the first one to `ReadStudioModel`, with a callback that supplies the others in order. The call passes three arguments, so the fourth parameter takes its default, `MissingStudioCompanion::Refuse`. When the callback runs out of files it returns `std::nullopt`, the reader refuses the model, and the target returns 0 after checking that `read.error` is not empty. Everything below that point is skipped.

The reader has a second documented mode, `MissingStudioCompanion::ReadWithout`. It promises a model without textures when the texture file is missing, and the rest pose for sequences whose group file is missing. That mode builds a `StudioData` in which some parts are deliberately empty, and this is where a table index or an animation offset could be left pointing at nothing. No input reaches it today, because nothing in the target passes that value.

I want both modes to go through the same checks, so the body of the entry point becomes a helper, `ReadAndCheck`, which takes the files and the mode. It returns false when the reader refuses and true when the checks have run to the end. The existing checks can stay where they are at the same indentation, since they only need `model`. The entry point itself shrinks to splitting the input and deciding which reads to make.

I considered running both modes on every input. If the strict read accepts a model, nothing it needed was missing, so a second read should produce the same data and would mostly cost time. The lenient read therefore runs only after a strict refusal. Input that is broken in the main file is read twice, but such a read probably stops early, so the cost should be small. Choosing the mode from a bit of the input would avoid that, but it would change what every existing seed means, and I don't want that.

There is also a gap in what the input format can express. The callback returns `files[next++]`, so the only way to have a missing companion is to run out of records, and then every later companion is missing too. A model with its texture file gone but its group file present cannot be described. In the lenient read I treat a zero-length record as a file that is not there. The strict read still receives the empty buffer as it is, so the empty-file case keeps its coverage and the first read of any seed behaves as before.

For this to work, the position has to advance even when the record counts as missing. The callback takes `at = next++` first and then decides. If it returned before advancing, an empty record would block the queue and every later request would hit it again. Advancing past the end is harmless, because `at >= files.size()` is tested before `files[at]` is touched.

Take an input with one record: a valid main model that keeps its textures in a companion. Today `files.size()` is 1 and `next` is 1, so the callback returns nothing, the model is refused and the target returns 0. With the change, the strict read ends the same way and `ReadAndCheck` returns false. The second read gets the same empty answer, but in `ReadWithout` mode, so the reader should return a model with no textures, and all the checks run on it.

Now take three records: a main model that needs both a texture file and one group file, then a record of length 0, then the group file. Today the texture request receives an empty buffer, which the reader probably rejects as not being a studio file, so the third record is not used. In the new second read, the texture request sees `at` equal to 1, finds that record empty and reports it missing. The group request then sees `at` equal to 2 and receives the real file. That is the mixed case the format could not describe.

A lenient read may still refuse, for example because the main file is malformed, so refusal alone cannot be an error. What it must not do is refuse because a companion was missing. The callback records the names it could not supply, and after a refusal in `ReadWithout` mode I compare `read.error` with `StudioUnableToOpen(name)` for each of them. This comparison is narrow on purpose: other messages, including one that names the main file, pass.

For sequences, `StudioData::images` is documented as holding an empty buffer for a missing group file. The new loop first requires that each sequence's `group` is a valid index into `images`. When that image is empty, it requires `AnimationValue` to give 0 for every bone and channel, at blend 0 and frame 0. I use raw values rather than comparing posed matrices, because hostile scales can produce NaN, and interpolation can change the last bits even when the inputs are equal. One blend and one frame are enough to sample whether the channels of such a sequence read as their default, and the loop stays cheap.

For meshes, the two `SkinTexture` calls discard their results today, so they only catch bad memory accesses inside the function. Its contract is a texture index or -1, and I now check exactly that for family 0 and for the family just past the table. With no textures, `textures.size()` is 0, so -1 is the only accepted answer. This also sharpens the strict read, where a table entry beyond the textures would now abort. It relies on the reader not keeping a skin table when the texture file is missing. The header's promise that every index names something that exists implies this, but it still has to be checked against the reader.

A seed for each of the two examples above is worth adding to the corpus, because the fuzzer would take a long time to build a valid model with external textures by itself. The comment at the top should describe the second read and the meaning of an empty record, since anyone writing such a seed by hand depends on it. I also include `<optional>` and `<string>` directly, because the helper uses both types by name.

@@ -6,9 +6,16 @@
 // every sequence, blended and with its controllers, within its own data; its
 // attachments, hit boxes and events name bones and frames that exist, and bone
 // merging stays within both bone lists.
+//
+// An input refused that way is read once more without the companions it lacks: a
+// companion past the last file is missing in both reads, an empty one only in the
+// second. A missing companion is then no reason to refuse the model, the sequences
+// of a missing group keep the rest pose, and no mesh shows a texture not read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -31,27 +38,32 @@
     }
     return files;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    PrepareFuzzRun();
-    std::vector<ByteBuffer> files = Split(data, size);
-    if (files.empty()) {
-        return 0;
-    }
+// Reads the first of `files` with the others as its companions and checks the
+// model; false when the reader refused it.
+bool ReadAndCheck(const std::vector<ByteBuffer>& files, MissingStudioCompanion missing) {
+    const bool readWithout = missing == MissingStudioCompanion::ReadWithout;
+    std::vector<std::string> absent;  // the companions asked for that were not there
     std::size_t next = 1;
-    const StudioCompanionReader companions = [&](const std::string&) -> std::optional<ByteBuffer> {
-        if (next >= files.size()) {
+    const StudioCompanionReader companions = [&](const std::string& name) -> std::optional<ByteBuffer> {
+        const std::size_t at = next++;  // a missing file uses up its place too
+        if (at >= files.size() || (readWithout && files[at].empty())) {
+            absent.push_back(name);
             return std::nullopt;
         }
-        return files[next++];
+        return files[at];
     };
-    const StudioReadResult read = ReadStudioModel(files.front(), "models/fuzz.mdl", companions);
+    const StudioReadResult read = ReadStudioModel(files.front(), "models/fuzz.mdl", companions, missing);
     if (!read.data) {
         if (read.error.empty()) {
             std::abort();  // a refusal always says why
         }
-        return 0;
+        for (const std::string& name : absent) {
+            if (readWithout && read.error == StudioUnableToOpen(name)) {
+                std::abort();  // the model was to be read without it
+            }
+        }
+        return false;
     }
     const StudioData& model = *read.data;
     std::vector<BoneMatrix> bones;
@@ -90,6 +102,24 @@
             }
         }
     }
+    // Every sequence names a file image; an empty one stands for a missing group
+    // file, whose sequences keep the default of every channel.
+    for (std::size_t s = 0; s < model.sequences.size(); ++s) {
+        const int group = model.sequences[s].group;
+        if (group < 0 || static_cast<std::size_t>(group) >= model.images.size()) {
+            std::abort();
+        }
+        if (!model.images[static_cast<std::size_t>(group)].empty()) {
+            continue;
+        }
+        for (std::size_t b = 0; b < model.bones.size(); ++b) {
+            for (int channel = 0; channel < studio_format::kChannels; ++channel) {
+                if (model.AnimationValue(static_cast<int>(s), 0, static_cast<int>(b), channel, 0) != 0) {
+                    std::abort();
+                }
+            }
+        }
+    }
     // A follower merged onto itself by a map with indexes out of range ignores them.
     if (!model.sequences.empty()) {
         std::vector<int> map(model.bones.size());
@@ -105,10 +135,28 @@
     for (const StudioBodyPart& part : model.bodyParts) {
         for (const StudioSubmodel& sub : part.models) {
             for (const StudioMesh& mesh : sub.meshes) {
-                model.SkinTexture(0, mesh.skinReference);
-                model.SkinTexture(model.skinFamilies, mesh.skinReference);  // a family past the table
+                for (const int family : {0, model.skinFamilies}) {  // the second is past the table
+                    const int texture = model.SkinTexture(family, mesh.skinReference);
+                    if (texture < -1 || texture >= static_cast<int>(model.textures.size())) {
+                        std::abort();
+                    }
+                }
             }
         }
     }
+    return true;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    PrepareFuzzRun();
+    const std::vector<ByteBuffer> files = Split(data, size);
+    if (files.empty()) {
+        return 0;
+    }
+    // An accepted model lacked nothing, so only a refused one is read again.
+    if (!ReadAndCheck(files, MissingStudioCompanion::Refuse)) {
+        ReadAndCheck(files, MissingStudioCompanion::ReadWithout);
+    }
     return 0;
 }
